While a long operation runs, its progress window stays on top of every other window. If the operation shows a message box or a file dialog at that moment, the progress window can cover the text or the buttons, and the user may not notice that the program is waiting for an answer. The progress window should be off the screen while one of the standard boxes or file dialogs is open. It should then return to the same place with the run intact, unless that run has ended in the meantime. Without a visible progress window, boxes and dialogs should appear as they do today.

The message methods of GuiInteraction hand straight over to QariMessageBox, and the three file choices call the static QFileDialog functions with QariMessageBox::owner() as parent. None of them looks at m_progress, although the same object holds the progress window of the current run. TfrmPrgrs is declared as a small always-on-top window, so a box or dialog opened during a run competes with it for the same part of the screen.

The parent makes this worse. QariMessageBox::owner() is the active window, or else the main window. If the main window is active, the box belongs to it and can open underneath the progress window. If the progress window is active, the box becomes its child, so a question to the user hangs on a window that exists only for the length of the run.

This is a practical case, because one object serves both purposes. A restore, for example, receives GuiInteraction::shared() as its only channel to the user, so any question it asks in the middle of its work goes through the object that also shows its progress. The core code cannot solve this itself, since the Interaction interface has no notion of windows. GuiInteraction knows both the window and the moment when a box opens, so the fix belongs here.

I considered clearing the stay-on-top flag for the duration of a box. Changing window flags in Qt hides the widget anyway and needs another show(), and the progress window could still be the active window and so the parent of the box. I also considered putting the handling into QariMessageBox, but that class has no access to the progress window and does not cover the file dialogs. Hiding the window for the duration of the call is simpler and treats boxes and dialogs alike.

I want the window to come back on every way out of a method, including the ones that return an answer. A small scoped object, ProgressPause, does that: its constructor hides the window and its destructor shows and raises it. In MsgConfirmacao, MsgQuestao and the file choices, the return value is computed before the local object is destroyed, so the window returns only after the user has answered, and the answer itself is untouched. The object is private to this source file, so the class declaration stays as it is.

The delicate case is a run that ends while a box is open. A box runs a nested event loop, so progressEnd can in principle be reached from there. It hides the window, calls deleteLater() and sets m_progress to nullptr, but the window object may still exist when the box closes. A guard that remembered only the window would show a finished run again. ProgressPause therefore also keeps a reference to m_progress and restores the window only if m_progress still points to the same one. The remembered window is itself a QPointer, so a window already deleted is harmless too. The same comparison covers a run replaced by another: the old window does not return, and the new one is left alone.

Nesting works without a counter. If a second box opens while the first is still up, the window is already hidden, so the inner ProgressPause finds isVisible() false and remembers nothing. Only the outer one brings the window back. A window that was hidden for some other reason is likewise not forced onto the screen.

The position needs some care, because QDialog may centre itself on its parent again when it is shown. A user who has dragged the progress window into a corner would then see it jump after each question. I record pos() before hiding and call move() with it before show(). Hiding does not send a close event, so whatever the window does when it is closed is not triggered, and the value behind Continuar() is not changed by the pause.

Hiding also helps with the parent, but not with certainty. On some platforms activation is reported asynchronously, so QariMessageBox::owner() can still return the progress window just after hide(). For the file dialogs I can correct this here: dialogOwner falls back to the parent of the progress window in that case. It first checks that there is a progress window at all, because otherwise a null owner would equal a null window and the call to parentWidget() would go through a null pointer. The message boxes look up their owner inside QariMessageBox, so there I rely on the hiding, which already settles the covering.

As an example, take a run from 0 to 100 that has reached position 40, with its window at (200, 150), and a call to MsgQuestao. Today the window stays at (200, 150) above the other windows while the question waits. With the pause, m_place becomes (200, 150), the window is hidden, and the question stands alone. When the user chooses Yes, the method returns true as before, and the window is moved to (200, 150), shown and raised. Nothing in the pause touches the position of 40 or the detail text.

As a second example, take MsgAviso with no run in progress. m_progress is null, so the remembered window is null, the constructor hides nothing and the destructor returns at once. The box appears exactly as it does now. For chooseSaveFile in the same state, dialogOwner returns whatever QariMessageBox::owner() returns, so the overview window that asks for a file name gets the same dialog with the same parent.

A test can begin a run, schedule a timer that checks progressWindow()->isVisible() while a box is open, and then close the box. It should find the window hidden during the box, and visible at its former position afterwards. A second test should call progressEnd from that timer and check that the old window does not reappear. Two comments need to follow: the one at the top, which describes the life of the progress window, and the one in progressEnd, because clearing the pointer now also tells an open box not to restore the window.

@@ -2,7 +2,9 @@
  * Carries the program's messages, file choices and progress display to the screen. The message
  * methods hand over to QariMessageBox, and the file dialogs take their parent from the same owner
  * look-up. The progress calls share one window, which lives from progressBegin to progressEnd;
- * between them the caller reports positions and asks whether to stop.
+ * between them the caller reports positions and asks whether to stop. That window stays on top of
+ * all others, so it leaves the screen while a message box or a file dialog waits for the user, and
+ * returns afterwards if its run is still going on.
  */
 #include "GuiInteraction.h"
 
@@ -12,6 +14,56 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
+
+namespace {
+
+// Takes the progress window off the screen for as long as the object lives, which is the time a
+// message box or a file dialog is open. With no window, or one already hidden, it does nothing, so
+// of several nested boxes only the outermost brings the window back.
+class ProgressPause {
+public:
+    explicit ProgressPause(const QPointer<TfrmPrgrs>& current)
+        : m_current(current)
+        , m_window(current && current->isVisible() ? current.data() : nullptr)
+        , m_place(m_window ? m_window->pos() : QPoint())
+    {
+        if (m_window)
+            m_window->hide();
+    }
+
+    ~ProgressPause()
+    {
+        // The run may have ended or been replaced while the box was open. An ended window can still
+        // exist, waiting for its deletion, and must not be shown again.
+        if (!m_window || m_window.data() != m_current.data())
+            return;
+        // A dialog may centre itself anew when shown; the user finds it where it was.
+        m_window->move(m_place);
+        m_window->show();
+        m_window->raise();
+    }
+
+    Q_DISABLE_COPY(ProgressPause)
+
+private:
+    const QPointer<TfrmPrgrs>& m_current;
+    QPointer<TfrmPrgrs> m_window;
+    QPoint m_place;
+};
+
+// The parent of a file dialog. A progress window just hidden can still count as the active window
+// for a moment; its own parent takes its place then.
+QWidget* dialogOwner(TfrmPrgrs* progress)
+{
+    QWidget* owner = QariMessageBox::owner();
+    if (progress && owner == progress)
+        return progress->parentWidget();
+    return owner;
+}
+
+} // namespace
 
 GuiInteraction& GuiInteraction::shared()
 {
@@ -30,47 +82,56 @@
 
 void GuiInteraction::MsgAviso(const QString& message)
 {
+    const ProgressPause pause(m_progress);
     QariMessageBox::MsgAviso(message);
 }
 
 void GuiInteraction::MsgInformacao(const QString& message)
 {
+    const ProgressPause pause(m_progress);
     QariMessageBox::MsgInformacao(message);
 }
 
 void GuiInteraction::MsgAtencao(const QString& message)
 {
+    const ProgressPause pause(m_progress);
     QariMessageBox::MsgAtencao(message);
 }
 
 bool GuiInteraction::MsgConfirmacao(const QString& message)
 {
+    const ProgressPause pause(m_progress);
     return QariMessageBox::MsgConfirmacao(message);
 }
 
 void GuiInteraction::MsgErro(const QString& message)
 {
+    const ProgressPause pause(m_progress);
     QariMessageBox::MsgErro(message);
 }
 
 bool GuiInteraction::MsgQuestao(const QString& message)
 {
+    const ProgressPause pause(m_progress);
     return QariMessageBox::MsgQuestao(message);
 }
 
 QString GuiInteraction::chooseFolder(const QString& caption, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(QariMessageBox::owner(), caption, startFolder);
+    const ProgressPause pause(m_progress);
+    return QFileDialog::getExistingDirectory(dialogOwner(m_progress), caption, startFolder);
 }
 
 QString GuiInteraction::chooseOpenFile(const QString& caption, const QString& startFolder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QariMessageBox::owner(), caption, startFolder, filter);
+    const ProgressPause pause(m_progress);
+    return QFileDialog::getOpenFileName(dialogOwner(m_progress), caption, startFolder, filter);
 }
 
 QString GuiInteraction::chooseSaveFile(const QString& caption, const QString& startFolder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QariMessageBox::owner(), caption, startFolder, filter);
+    const ProgressPause pause(m_progress);
+    return QFileDialog::getSaveFileName(dialogOwner(m_progress), caption, startFolder, filter);
 }
 
 void GuiInteraction::progressBegin(const QString& title, int minimum, int maximum)
@@ -108,7 +169,8 @@
     if (m_progress) {
         m_progress->hide();
         // Deletion waits for the event loop, because the call may come from within the window's
-        // own event handling. Clearing the pointer makes later steps do nothing.
+        // own event handling. Clearing the pointer makes later steps do nothing, and keeps a box
+        // or dialog that is still open from bringing the ended window back.
         m_progress->deleteLater();
         m_progress = nullptr;
     }
